The random combination test in the region tests claims to check that results stay in y-x bands, but it accepts a result whose touching bands have identical spans and should have become one band. Such a list covers the right pixels yet has too many rectangles and reports the wrong type. The symmetric oval, rounded-corner and star polygon tests look only at pixels, so they miss it too. These tests should fail when a region's rectangles could still be joined, downwards or sideways, and the band check should have known good and bad lists of its own.

The random combination test compares each result with a pixel model and then walks the rectangle list. The walk looks at one neighbouring pair at a time. For two rectangles with the same top it requires equal bottoms and a real gap between the spans. For two with different tops it requires only that `r.top` is not less than `p.bottom`.

The second branch is where the logic falls short. Its comment says bands may touch when their spans differ, but the code never looks at the spans. Two touching bands with the same spans satisfy `EXPECT_GE(r.top, p.bottom)` just as well as two with different spans, so the condition in the comment is stated and not enforced.

Take a result list of (0,0)-(4,2) followed by (0,2)-(4,4). Under the present lines, the tops differ and 2 is not less than 2, so the pair passes. The pixel loop passes as well, because together the two rectangles cover the 4 by 4 square exactly. The type expectation is worked out from `rects.size()`, so it asks for `kComplexRegion` and gets it from a region that reports its type from the same two rectangles. Yet these pixels are one rectangle, and the right answer is `kSimpleRegion`.

This matters beyond tidiness. The region type is what callers of the GDI-style operations test as a number, so an unjoined list changes an answer they can see. Equality between regions probably compares the rectangle lists too, in which case two regions with the same pixels would stop being equal.

A pairwise walk cannot express the missing rule. Whether two bands could be joined depends on all their spans. For bands holding 0..2 and 4..6, the last rectangle of the upper band is (4,0)-(6,2) and the first of the lower one is (0,2)-(2,4). Those neighbours differ even when the two bands are identical. The check therefore has to find where each band starts and ends and compare one whole band with the band above it.

I write that as a helper, `IsBanded`, which returns a `::testing::AssertionResult`. It keeps the start of the previous band and of the current one. Inside a band it makes the checks the old walk made: no empty rectangle, one common height, and each span strictly to the right of the one before. Then it requires that the band does not begin above the end of the previous one, and that a band beginning exactly there does not have the same left and right edges throughout. An assertion result lets the message name the rectangle at fault, while the caller can still append the round and mode.

Under the new lines the same example fails. The first band is rectangle 0, the second is rectangle 1, the second band's top equals the first band's bottom at 2, and both hold the single span 0..4. The message says that the band at rectangle 1 repeats the band it touches. If the second rectangle is (0,2)-(2,4) instead, the spans differ and the list is accepted, which is the case the old comment wanted to allow.

Some lists need care. An empty list has no band and is accepted, which suits the many random rounds that end with no pixels. Two bands with equal spans and a row between them must also be accepted, because no rectangle could cover both without adding pixels. Bands with different numbers of spans are never equal, even when the outermost edges agree, so I use the form of `std::equal` that takes the end of both ranges.

I considered building the expected pixels into a region and comparing that with the result. That would use the code under test to produce the expected value, and a joining fault that affected both sides in the same way would go unnoticed. Checking the list directly has no such dependence, and it also works for the shape tests, where no second region exists.

Those shape tests have the same blind spot for a different reason. `OvalIsSymmetric` and `CutsCornersInsideTheSmallerRectangle` compare text pictures, and the star test asks about single points. In the 13 by 8 oval, four consecutive rows are full width, and a region that kept them as four rectangles would draw the same picture. The star may also produce several spans in a row under `kAlternate`, so I check it under both fill modes. `PixelRegion` promises banded, non-touching rectangles however its pixels were made, so the same requirement applies to all of these shapes.

I leave out a check after an `Offset` that pushes edges past the coordinate range. Holding edges at the ends of the range can make two different spans equal, and whether the bands are then joined still has to be checked. That is a question about the intended behaviour of `Offset`, not about this faulty check.

A checker that accepts too much is how this gap arose, so `IsBanded` gets a test of its own with fixed lists. It pins down refusal of stacked bands with one span, stacked bands with two spans, and spans that touch sideways. It also pins down acceptance of equal bands with a gap, touching bands with different spans, and touching bands that agree only in their outer edges. In the random test I use `ASSERT_TRUE`, so the first badly banded result ends the test, as the first wrong pixel already does.

@@ -38,6 +38,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a rectangle list has the form a region keeps: bands from top to bottom, spans from left
+// to right within a band, and nothing left that could still be joined. Pixels alone cannot show
+// this, since a square cut into two halves covers the same ones.
+::testing::AssertionResult IsBanded(const Rects& rects) {
+    size_t previous = 0;  // where the band above the current one starts
+    size_t band = 0;      // where the current band starts
+    while (band < rects.size()) {
+        size_t end = band;
+        for (; end < rects.size() && rects[end].top == rects[band].top; ++end) {
+            const PixelRect& r = rects[end];
+            if (r.IsEmpty()) return ::testing::AssertionFailure() << "rectangle " << end << " is empty";
+            if (r.bottom != rects[band].bottom)
+                return ::testing::AssertionFailure() << "rectangle " << end << " differs in height from its band";
+            // Touching spans must have been joined: 0..4 and 4..8 have to appear as 0..8.
+            if (end > band && r.left <= rects[end - 1].right)
+                return ::testing::AssertionFailure() << "rectangle " << end << " is not apart from the one before";
+        }
+        if (band > 0) {
+            if (rects[band].top < rects[previous].bottom)
+                return ::testing::AssertionFailure() << "band at rectangle " << band << " overlaps or is out of order";
+            // Bands may touch, as rows 0-2 and 2-4 do, but only when their spans differ. All spans
+            // count, so whole bands are compared and not just neighbouring rectangles.
+            const bool sameSpans = std::equal(
+                rects.data() + previous, rects.data() + band, rects.data() + band, rects.data() + end,
+                [](const PixelRect& p, const PixelRect& q) { return p.left == q.left && p.right == q.right; });
+            if (sameSpans && rects[band].top == rects[previous].bottom)
+                return ::testing::AssertionFailure() << "band at rectangle " << band << " repeats the band it touches";
+        }
+        previous = band;
+        band = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // given goes to the constructor as written, so its edges may be reversed. rects holds the one
@@ -238,27 +272,23 @@
                     // combination could report up to 169 of them.
                     ASSERT_EQ(result.Contains(x, y), expected) << "round " << round << " mode " << int(mode);
                 }
-            // Comparing neighbours is enough: if each rectangle comes after the one before it, in
-            // the same band or in a lower one, the whole list is in order and nothing overlaps.
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const PixelRect& r = rects[i];
-                ASSERT_FALSE(r.IsEmpty());
-                if (i == 0) continue;
-                const PixelRect& p = rects[i - 1];
-                if (r.top == p.top) {
-                    // Same band: same height, left to right, apart.
-                    EXPECT_EQ(r.bottom, p.bottom);
-                    // Strictly greater, because touching spans must have been joined: 0..4 and
-                    // 4..8 have to appear as 0..8.
-                    EXPECT_GT(r.left, p.right);
-                } else {
-                    // Bands may touch, as rows 0-2 and 2-4 do when their spans differ, so equality
-                    // is allowed here.
-                    EXPECT_GE(r.top, p.bottom) << "bands overlap";
-                }
-            }
+            // The type above is worked out from the list itself, so a list that was not fully
+            // joined would agree with its own wrong type. Only this check finds it.
+            ASSERT_TRUE(IsBanded(rects)) << "round " << round << " mode " << int(mode);
         }
     }
+}
+
+// The band check itself, on lists written by hand.
+TEST(PixelRegionTest, BandCheckRefusesListsThatCouldStillBeJoined) {
+    // Stacked bands with equal spans, first one span each and then two.
+    EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {0, 2, 4, 4}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}}));
+    EXPECT_FALSE(IsBanded({{0, 0, 4, 2}, {4, 0, 8, 2}}));
+    // A free row between equal bands, or any difference in the spans, keeps them separate.
+    EXPECT_TRUE(IsBanded({{0, 0, 4, 2}, {0, 3, 4, 5}}));
+    EXPECT_TRUE(IsBanded({{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    EXPECT_TRUE(IsBanded({{0, 0, 4, 2}, {0, 2, 1, 4}, {3, 2, 4, 4}}));
 }
 
 // An unknown mode is reported through the return value; what the region holds afterwards is not
@@ -391,6 +421,8 @@
 TEST(PixelRegionTest, OvalIsSymmetric) {
     PixelRegion oval;
     oval.SetOval({0, 0, 13, 8});
+    // The four full rows in the middle must be one band, which the picture cannot show.
+    EXPECT_TRUE(IsBanded(oval.Rects()));
     EXPECT_EQ(Picture(oval, 13, 8), (std::vector<std::string>{
                                         "...#######...",
                                         ".###########.",
@@ -431,6 +463,7 @@
     const RoundCase& c = GetParam();
     PixelRegion region;
     region.SetGdiRoundRect(c.rect, c.cornerWidth, c.cornerHeight);
+    EXPECT_TRUE(IsBanded(region.Rects()));
     EXPECT_EQ(Picture(region, int32_t(c.picture[0].size()), int32_t(c.picture.size())), c.picture);
 }
 
@@ -567,10 +600,12 @@
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     const PixelPoint star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
     region.SetPolygon(star, PolygonFill::kAlternate);
+    EXPECT_TRUE(IsBanded(region.Rects()));
     EXPECT_FALSE(region.Contains(10, 10));
     // (10,3) lies in the top arm, which is wound once, so both fill modes take it.
     EXPECT_TRUE(region.Contains(10, 3));
     region.SetPolygon(star, PolygonFill::kWinding);
+    EXPECT_TRUE(IsBanded(region.Rects()));
     EXPECT_TRUE(region.Contains(10, 10));
     EXPECT_TRUE(region.Contains(10, 3));
 }
